Aligning a control with FormAlinhaComponent costs more than it should. One alignment checks the kind of the same two controls again for every value it reads or writes, and it moves the aligned control twice, first vertically and then horizontally, so the control passes through a position nobody asked for. Title strips and button rows align their buttons one by one, so the waste adds up. An alignment should check each control once and move the aligned control once, straight to its final place. Final positions, and the single error shown for an unknown control, must stay as they are.

FormAlinhaComponent takes a fixed control and a control to align, and it computes a new top and left for the second one. The arithmetic is small, because it works on a handful of integers. The cost lies in how those integers are collected and written back. Every value passes through one of the FormComponent functions, and each of them goes through ler, which establishes the kind of the control before it acts. That check suits a single read by an outside caller, but it is wasteful when one function asks about the same widget several times in a row.

The count follows from the code. lerFixo makes five calls: visible, height, width, top and left. lerAlinhado makes another five, with the parent in place of the visible flag. FormComponentTopConf and FormComponentLeftConf then add two more. That makes twelve checks for two controls whose kind cannot change in between. The overload that aligns a control within its parent first calls FormComponentParent, so it reaches thirteen. The check itself is probably a chain of qobject_cast tests, so it likely costs far more than the plain getter it protects.

The second cost is the write. FormComponentTopConf moves the control to its new top with the old left, and FormComponentLeftConf then moves it again to the new left. When both coordinates change, Qt handles two moves. On a visible control that can mean two move events and two rounds of repainting, and the first of them is for an intermediate place. Suppose a button stands at left 0 and top 0, and the computed place is left 177 and top 5. Today it goes to (0, 5) and then to (177, 5). With a single move call it goes straight to (177, 5).

This path deserves the attention because alignment is used in chains. ConfigForm_Caption relies on it to place its buttons from the right, and uBibliotecaImagens.cpp walks a list in which each control is aligned against the one before it. Every step in such a chain pays the full price, so a cut per call is multiplied by the number of controls.

The fix is to separate the check from the work. controleAceito already gives back a usable QWidget pointer, or reports the error and gives null. I call it once for each control at the entrance of FormAlinhaComponent, and from there on I pass widget references. lerMedidas then reads height, width, y and x straight from the widget, and a small helper, posicionar, computes both coordinates and issues one move. The twelve checks of a direct call become two, and so do the thirteen of the parent overload.

An alternative would be to remember the kind of each object between calls, so that the FormComponent functions themselves become cheap. I reject that. A widget can become a top-level window or be destroyed, so a stored answer would need invalidation, which is a lot of machinery to protect a few integers. I also leave the FormComponent functions alone. Outside code such as the GUI tests calls them directly with arbitrary objects, and for a single read the check at the door is exactly right.

With direct access, Medidas can shrink. Its visivel field is filled only for the fixed control and pai only for the aligned one, so each instance carries a field that means nothing. Both serve only to decide the Relacao value, so I move that decision into relacaoEntre, which asks the two widgets directly. It keeps the order of the tests: the parent comparison comes first, so a hidden parent still counts as a container, and only then does isHidden separate the two kinds of neighbour. I use isHidden and not isVisible on purpose, because a control in a window that has not been shown yet must still count as a visible neighbour.

Error behaviour needs care, because each failed check presumably puts a message in front of the user. Take a fixed control of an unknown kind, or a null pointer. Today lerFixo fails at FormComponentVisible, the condition short-circuits, and the aligned control is never examined, so one error appears. In the new form controleAceito gives null for the fixed control, the conditional expression skips the second check, and nothing moves. If only the aligned control is unknown, the fixed one passes and one error names the aligned one, as today.

The parent overload has its own order to keep. It checks the object first, does nothing and says nothing when there is no parent, and only then examines the parent. At present that last check happens because the overload forwards to the other function, where lerFixo rejects an unknown parent. If I call posicionar directly from there, I have to check the parent explicitly, otherwise a control inside an unknown kind of container would suddenly be moved. So the overload calls controleAceito on the parent too, and it avoids forwarding, which would check the aligned control a second time.

Combining the two writes does not alter the result. Both coordinates are computed from measurements taken before anything moves, in the old code as in the new one, and each old setter keeps the coordinate it is not setting. The final position is therefore the same pair of numbers. The one difference a caller can observe is that a control changing both coordinates makes one move where it used to make two. A move handler that counted on seeing the intermediate position would notice, but I see no sensible reason for one to do so.

Two comments become false and have to follow the code. The header says that every read or move goes through ler and names the two read functions, and the comment above FormAlinhaComponent says that the top is written before the left. Both should describe the single check and the single move.

A test should pin down the final positions for a parent, a visible neighbour and a hidden neighbour, including a hidden parent. It should also use an event filter on a shown control to count move events, and expect exactly one when both coordinates change. Finally, an unknown fixed control should leave the aligned one where it was. I would not assert on timings, since the number of moves is the stable part to check.

@@ -1,10 +1,11 @@
 /*
  * Sorts widgets into the kinds the placement code knows, reads and moves them, and dresses forms
  * with frameless windows, caption strips over a gradient, message panels and rounded corners.
- * Every read or move goes through ler, which acts only on a classified kind and reports an error
- * for any other. FormAlinhaComponent reads the fixed control with lerFixo and the moving one with
- * lerAlinhado. It then decides whether the fixed control is the parent, a visible neighbour or a
- * hidden neighbour, and writes the top and left that novoTopo and novaEsquerda compute.
+ * The FormComponent functions go through ler, which acts only on a classified kind and reports an
+ * error for any other. FormAlinhaComponent classifies each control once with controleAceito and
+ * then works on the widgets directly: relacaoEntre tells whether the fixed control is the parent,
+ * a visible neighbour or a hidden neighbour, lerMedidas reads the geometry, and a single move
+ * writes the top and left that novoTopo and novaEsquerda compute.
  * ConfigForm_Caption relies on that alignment to chain its buttons from the right.
  */
 #include "lib/widgets/bibliotecaForms.h"
@@ -104,32 +105,29 @@
         comum->setFlat(true);
 }
 
-// Geometry read from a control. visivel is filled only for the fixed control and pai only for the
-// aligned one.
+// Geometry of one control, in the coordinates that QWidget::move takes.
 struct Medidas {
-    bool visivel = false;
     int altura = 0, largura = 0, topo = 0, esquerda = 0;
-    QWidget* pai = nullptr;
 };
 
-// Stops at the first failed read, so an unknown control shows one error and the alignment is
-// abandoned.
-bool lerFixo(QObject* pObj, Medidas& m)
-{
-    return FormComponentVisible(pObj, m.visivel) && FormComponentHeight(pObj, m.altura)
-        && FormComponentWidth(pObj, m.largura) && FormComponentTop(pObj, m.topo)
-        && FormComponentLeft(pObj, m.esquerda);
-}
-
-bool lerAlinhado(QObject* pObj, Medidas& m)
-{
-    return FormComponentHeight(pObj, m.altura) && FormComponentWidth(pObj, m.largura)
-        && FormComponentTop(pObj, m.topo) && FormComponentLeft(pObj, m.esquerda) && FormComponentParent(pObj, m.pai);
+// For a widget that controleAceito has already let through: plain getters, no new classification.
+Medidas lerMedidas(const QWidget& w)
+{
+    return {w.height(), w.width(), w.y(), w.x()};
 }
 
 // Container means the fixed control is the aligned one's parent, so positions count from 0 inside
 // it; the two neighbour cases work in the coordinates of the parent they share.
 enum class Relacao { Container, VizinhoVisivel, VizinhoOculto };
+
+// The parent test comes first, so even a hidden parent counts as a container. isHidden is the
+// control's own flag, so a neighbour in a window not shown yet still counts as visible.
+Relacao relacaoEntre(const QWidget& fixo, const QWidget& alinhar)
+{
+    if (alinhar.parentWidget() == &fixo)
+        return Relacao::Container;
+    return fixo.isHidden() ? Relacao::VizinhoOculto : Relacao::VizinhoVisivel;
+}
 
 // Inside a container 30 high, a control 20 high gets 30 - 20 - 3 = 7 for aTInferior and 15 - 10 =
 // 5 for aTCentro. A hidden neighbour hands over its own top for every alignment, aTNenhum
@@ -175,6 +173,16 @@
         break;
     }
     return a.esquerda;
+}
+
+// Both widgets must have passed controleAceito. Everything is measured before the control moves,
+// and it moves once, so it never stops at the new top with the old left.
+void posicionar(const QWidget& fixo, QWidget& alinhar, TFormAlinhaHorizontal h, TFormAlinhaVertical v)
+{
+    const Relacao r = relacaoEntre(fixo, alinhar);
+    const Medidas f = lerMedidas(fixo);
+    const Medidas a = lerMedidas(alinhar);
+    alinhar.move(novaEsquerda(h, r, f, a), novoTopo(v, r, f, a));
 }
 
 } // namespace
@@ -352,28 +360,23 @@
 }
 
 // The container arithmetic uses only the parent's height and width, so a window parent's screen
-// position never comes into it. The top is written before the left, and each write keeps the other
-// coordinate.
+// position never comes into it. An unknown fixed control ends the call before the other one is
+// checked, so at most one error is shown.
 void FormAlinhaComponent(QObject* pObjFixo, QObject* pObjAlinhar, TFormAlinhaHorizontal pHorizontal,
     TFormAlinhaVertical pVertical)
 {
-    Medidas fixo;
-    Medidas alinhar;
-    if (!lerFixo(pObjFixo, fixo) || !lerAlinhado(pObjAlinhar, alinhar))
-        return;
-    // The parent test comes first, so even a hidden parent counts as a container.
-    const Relacao relacao = alinhar.pai == pObjFixo ? Relacao::Container
-        : fixo.visivel                              ? Relacao::VizinhoVisivel
-                                                    : Relacao::VizinhoOculto;
-    FormComponentTopConf(pObjAlinhar, novoTopo(pVertical, relacao, fixo, alinhar));
-    FormComponentLeftConf(pObjAlinhar, novaEsquerda(pHorizontal, relacao, fixo, alinhar));
-}
-
-// Does nothing for a top-level widget or an unknown kind; FormComponentParent has already reported
-// the unknown kind.
+    const QWidget* fixo = controleAceito(pObjFixo);
+    QWidget* alinhar = fixo ? controleAceito(pObjAlinhar) : nullptr;
+    if (alinhar)
+        posicionar(*fixo, *alinhar, pHorizontal, pVertical);
+}
+
+// Does nothing for a top-level widget or an unknown kind; controleAceito has already reported the
+// unknown kind, whether it is the control's or its parent's.
 void FormAlinhaComponent(QObject* pObj, TFormAlinhaHorizontal pHorizontal, TFormAlinhaVertical pVertical)
 {
-    QWidget* pai = nullptr;
-    if (FormComponentParent(pObj, pai) && pai)
-        FormAlinhaComponent(pai, pObj, pHorizontal, pVertical);
-}
+    QWidget* alinhar = controleAceito(pObj);
+    QWidget* pai = alinhar ? alinhar->parentWidget() : nullptr;
+    if (pai && controleAceito(pai))
+        posicionar(*pai, *alinhar, pHorizontal, pVertical);
+}
